The email in a certificate's details comes out empty when the certificate carries its address in the subject alternative name extension and has no emailAddress field in the subject. Many S/MIME and document-signing certificates are issued that way, so their holder appears to have no email. The details should give the address from that extension in this case. Where the subject does name an email, that one must still be used.

DetailsOf fills details.email with a single call, EntryOf(subject, NID_pkcs9_emailAddress). EntryOf looks only at the subject name: when X509_NAME_get_index_by_NID returns a negative index, it returns an empty string, and nothing else is tried. Putting the address in the subject is the older convention. RFC 5280 wants it in the subject alternative name extension, as an rfc822Name entry, and treats the subject attribute as legacy. For a certificate that follows the RFC, the present code therefore reports no email although the certificate states one.

I keep the subject lookup first and read the extension only when it yields nothing. This is the pattern that commonName already follows in the lines just above, where an empty result falls back to details.subject. It also means that a certificate whose subject gives a non-empty email keeps exactly the value it has today. X509_get1_email would gather both sources in one call, but as far as I know it takes a non-const X509 in common OpenSSL versions, and DetailsOf holds a const pointer. X509_get_ext_d2i accepts a const certificate, so no cast on the certificate is needed.

The extension holds a list of general names of mixed kinds, such as DNS names and URIs, so the new helper has to skip whatever is not GEN_EMAIL. It returns the first email entry that converts to non-empty text, so an empty or unconvertible entry does not hide a usable one after it. X509_get_ext_d2i returns null when the extension is absent or cannot be decoded, and the helper then returns an empty string, the same answer EntryOf gives for a missing field. The decoded list belongs to the caller, so I hold it in a unique_ptr with OpenSslFree, the deleter template that the crypto layer's handles use. The conversion at the end of EntryOf, with ASN1_STRING_to_UTF8 and OPENSSL_free, is just what an rfc822Name value needs too, so I move it into a small function that both helpers call instead of repeating it.

Take a certificate whose subject is only CN=Signer and whose extension lists a DNS name and then an rfc822Name. Under the present lines the index for NID_pkcs9_emailAddress is -1 and email is "". Under the new lines EntryOf still returns "", the helper passes over the DNS name, and email becomes the text of the rfc822Name. If the subject has its own non-empty emailAddress, the extension is not read, even when it holds a different address.

DigitalIdStore and SignatureVerifier both call DetailsOf, so the signature of the function stays as it is, and they probably pick up the address with no work of their own. A test should pin down four certificates: email only in the extension, behind an entry of another kind; different emails in the subject and in the extension, where the subject wins; an extension without any email entry; and no extension at all. The last two must still give an empty string.

@@ -28,12 +28,7 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
-std::string EntryOf(const X509_NAME* name, int nid) {
-    // Starting from -1 finds the first entry of this kind; further ones are ignored.
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0)
-        return {};
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+std::string Utf8Of(const ASN1_STRING* value) {
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
     if (length < 0)
@@ -41,6 +36,34 @@
     std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
     OPENSSL_free(utf8);
     return text;
+}
+
+std::string EntryOf(const X509_NAME* name, int nid) {
+    // Starting from -1 finds the first entry of this kind; further ones are ignored.
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0)
+        return {};
+    return Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// The first e-mail address in the subject alternative name extension.
+std::string AlternativeEmail(const X509* certificate) {
+    // The result is null when the extension is missing or cannot be decoded.
+    const std::unique_ptr<GENERAL_NAMES, OpenSslFree<GENERAL_NAMES_free>> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names)
+        return {};
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        // The list also holds DNS names, URIs and other kinds.
+        if (entry->type != GEN_EMAIL)
+            continue;
+        std::string email = Utf8Of(entry->d.rfc822Name);
+        if (!email.empty())
+            return email;
+    }
+    return {};
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -82,6 +105,9 @@
     if (details.commonName.empty())
         details.commonName = details.subject;
     details.email = EntryOf(subject, NID_pkcs9_emailAddress);
+    // Newer certificates name the address in an extension instead of the subject.
+    if (details.email.empty())
+        details.email = AlternativeEmail(certificate);
     details.notBefore = TimeText(X509_get0_notBefore(certificate));
     details.notAfter = TimeText(X509_get0_notAfter(certificate));
     details.thumbprint = Thumbprint(certificate);
